The routing tests barely touch most kinds of peer message. Enemy locations, spear spawns and player actions, for example, stand only in an observer's list, and no well-formed message of those kinds is sent. A routing mistake in one kind would therefore go unnoticed. For every kind except the heartbeat, the tests should show that a real message reaches its own observer and no other, that it is dropped silently when nobody observes it, and that an observer refused a kind gets it only by registering again. Please also cover arrival order across kinds and the highest possible tag.

The incoming path promises one thing for each kind of peer message: the message goes to the one observer of that kind, or nowhere. The tests reach this promise mostly through two kinds, which is why `SCORE` and `GOLD` have short constants and serialising helpers of their own. The dropped-datagram test names further kinds, such as `GAME_MESSAGE_TYPE_ENEMY_LOCATIONS` and `GAME_MESSAGE_TYPE_GOLD_SPAWNED`, but only in the set its `everything` observer lists. That test then sends its bad datagram and a score, so those entries never see a delivery of their own.

This matters because routing depends on the kind twice. The coordinator verifies a datagram according to its tag, and it looks up the observer in a map keyed by `flatice::GAME_MESSAGE_TYPE`. A verifier that wrongly refuses one kind, or a receiver that treats one kind specially, would leave the score and gold checks green. The game would simply stop hearing about spears or enemy positions, and a silent drop leaves no log line to point at the cause.

The material for closing the gap is already at hand. `wire_samples::build_game_message` builds a real message for tags 1 to 10, and the file includes its header. The kinds named in the constants and in the `everything` set, together with `GAME_MESSAGE_TYPE_ENEMY_DIED`, make ten. I take nine of them as the cases and leave out the heartbeat, because the sentinel in `RoutingTest` already observes it and its markers tell a test when the incoming thread has caught up.

I put the nine kinds in one table, `ROUTED_KINDS`, where each entry pairs a readable name with the kind. The name is there for failure output: `CaseName` numbers the cases, so without a `PrintTo` a failing case would show little more than an index or raw bytes. `DroppedCase` solves the same problem in the same way, and I follow that form.

The alternative is to write one plain test per kind, or a loop inside a single test. Nine copies would drift apart. A loop would mix the results of different kinds in one fixture, so an early failure could disturb the later kinds. Parameterised cases give each kind a fresh coordinator and a clean sentinel, and the suite already uses that style for its dropped datagrams, so nobody has to learn a new pattern.

The first parameterised check registers two observers: one for the kind under test, and one for the other eight. After the sample and a marker have gone through, the first must hold exactly one delivery and the second must hold none. I also expect the sentinel to hold exactly one delivery, its own marker, so a message wrongly handed to the heartbeat observer is caught as well. Together the three expectations cover all ten kinds of observer.

Take an enemy-locations message as an example. Under the present lines the only mention of that kind is an entry in the `everything` set, and the expectation there is `ElementsAre(Delivery{REMOTE_PLAYER, SCORE, 9})`, so nothing is said about where such a message ends up. Under the new lines the sample from `REMOTE_PLAYER` must appear once in `own` with type `GAME_MESSAGE_TYPE_ENEMY_LOCATIONS`, while `others` stays empty. If the verifier refused that kind, `own` would be empty and exactly that case would fail.

I compare the sender and the type of a delivery but not its `value`. For scores and gold the value is known to be the score or the gold id, but for kinds such as the falling spear I would have to guess what `RecordingObserver` records, and that is the recorder's business rather than the router's. The sender is worth checking here, because some sample messages probably carry a player id of their own. The delivery has to name the player whose link brought the datagram.

The second check is the opposite situation: every routed kind except the one under test has an observer. The sample must then vanish without a delivery to the others and without a log record from the coordinator. The dropped-datagram suite has one case called "a kind nobody observes", so silence is pinned for a single kind today. Peers can send these messages at a high rate, and one log line per message would be a nuisance in play, which is why silence deserves the same coverage as delivery.

The third check concerns registration. The header says that a kind already mapped stays with its first observer, and the map holds one pointer per kind, so a refused observer is not remembered anywhere. I pin down what follows: when the first observer leaves, the kind has no observer at all, and the refused one receives nothing until it registers again. With two score observers, for instance, the first sample after the unregistration reaches neither of them, and the second sample, sent after the new registration, reaches only the second observer.

A separate test covers order across kinds. One observer listing all nine kinds receives one sample of each, and the list of arrived types must equal the list of sent types. This is different from order within one kind, because a receiver that sorted or batched messages by kind could keep each kind in order and still break the sequence between them. `receive` waits for its agent thread to finish, so the sending order is fixed and the expectation does not depend on timing.

The `everything` set in the dropped-datagram test is the same table minus the enemy deaths, so I derive it from `ROUTED_KINDS` with a small function, `routed_kinds_except`. The resulting set is the same eight kinds as before, so that test keeps its exact meaning and its comment stays true. The order test needs the complete set, so the function also accepts `GAME_MESSAGE_TYPE_NONE`, which is not in the table and therefore leaves nothing out.

The dropped cases also try tag 0 and tag 11, the two values just outside the range in use. I add tag 255, because the tag is a `std::uint8_t` and this is the largest value a hostile or newer peer can put there. Whether it passes verification makes no difference to the outcome: no observer can be mapped to it, so the message has to disappear, and the score 9 that follows still has to arrive. I keep the name of the case free of any claim about verification.

Timing needs little care. A test that expects an empty observer waits for the marker first, since an empty list means nothing while the sample may still sit in the queue. The observers are unregistered before they go out of scope, as elsewhere in these tests. Maintenance stays small too: a new kind of peer message needs one entry in the table, and it then gets all three per-kind checks and a place in the order test.

@@ -9,10 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,29 @@
 constexpr auto GOLD = flatice::GAME_MESSAGE_TYPE_GOLD_COLLECTED;
 constexpr auto HEARTBEAT = flatice::GAME_MESSAGE_TYPE_HEARTBEAT;
 
+// One kind of peer message, with the name that a failing case prints.
+struct KindCase {
+    const char *name;
+    flatice::GAME_MESSAGE_TYPE kind;
+};
+
+void PrintTo(const KindCase &each, std::ostream *out) {
+    *out << each.name;
+}
+
+// Every kind of peer message but the heartbeat, which the sentinel of RoutingTest observes.
+constexpr std::array ROUTED_KINDS{
+    KindCase{"score updated", SCORE},
+    KindCase{"gold collected", GOLD},
+    KindCase{"voice message", flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE},
+    KindCase{"player actioned", flatice::GAME_MESSAGE_TYPE_PLAYER_ACTIONED},
+    KindCase{"enemy locations", flatice::GAME_MESSAGE_TYPE_ENEMY_LOCATIONS},
+    KindCase{"enemy died", flatice::GAME_MESSAGE_TYPE_ENEMY_DIED},
+    KindCase{"falling spear spawned", flatice::GAME_MESSAGE_TYPE_FALLING_SPEAR_SPAWNED},
+    KindCase{"gold spawned", flatice::GAME_MESSAGE_TYPE_GOLD_SPAWNED},
+    KindCase{"heartbeat player disconnected", flatice::GAME_MESSAGE_TYPE_HEARTBEAT_PLAYER_DISCONNECTED},
+};
+
 // Serialised messages whose routed value, as the Delivery records show it, is the score or the
 // gold id.
 Bytes score(std::int32_t value) {
@@ -33,6 +58,17 @@
 }
 Bytes gold(std::int64_t id) {
     return serialised(game_events::GoldCollected(id));
+}
+
+// The routed kinds without the given one; GAME_MESSAGE_TYPE_NONE leaves nothing out.
+std::unordered_set<flatice::GAME_MESSAGE_TYPE> routed_kinds_except(flatice::GAME_MESSAGE_TYPE left_out) {
+    std::unordered_set<flatice::GAME_MESSAGE_TYPE> kinds;
+    for (const KindCase &each : ROUTED_KINDS) {
+        if (each.kind != left_out) {
+            kinds.insert(each.kind);
+        }
+    }
+    return kinds;
 }
 
 class RoutingTest : public CoordinatorTest {
@@ -121,6 +157,26 @@
     coordinator->unregister_observer(scores)->unregister_observer(&golds);
 }
 
+// Order holds across kinds too, not just within one of them.
+TEST_F(RoutingTest, AnObserverOfEveryRoutedKindGetsThemInTheOrderSent) {
+    RecordingObserver everything(routed_kinds_except(flatice::GAME_MESSAGE_TYPE_NONE));
+    coordinator->register_observer(everything);
+    std::vector<flatice::GAME_MESSAGE_TYPE> sent;
+    for (const KindCase &each : ROUTED_KINDS) {
+        receive(peer, wire_samples::build_game_message(each.kind));
+        sent.push_back(each.kind);
+    }
+    receive_marker_and_wait();
+
+    std::vector<flatice::GAME_MESSAGE_TYPE> arrived;
+    for (const Delivery &delivery : everything.deliveries()) {
+        EXPECT_EQ(delivery.sender, REMOTE_PLAYER);
+        arrived.push_back(delivery.type);
+    }
+    EXPECT_EQ(arrived, sent);
+    coordinator->unregister_observer(everything);
+}
+
 // The first observer of a kind keeps it; unregistering removes every kind the observer lists,
 // whichever observer holds it.
 TEST_F(RoutingTest, FirstObserverKeepsAKindAndUnregisteringRemovesEveryListedKind) {
@@ -150,6 +206,60 @@
     EXPECT_EQ(first.deliveries().back(), (Delivery{REMOTE_PLAYER, SCORE, 5}));
     coordinator->unregister_observer(first);
 }
+
+// Each routed kind in turn, sent as its sample message.
+class KindRoutingTest : public RoutingTest, public testing::WithParamInterface<KindCase> {
+protected:
+    void receive_sample_and_wait() {
+        receive(peer, wire_samples::build_game_message(GetParam().kind));
+        receive_marker_and_wait();
+    }
+
+    // Sender and kind only: what the recorder takes as the value differs from kind to kind.
+    static testing::Matcher<const Delivery &> is_the_sample() {
+        return testing::AllOf(testing::Field(&Delivery::sender, REMOTE_PLAYER),
+                              testing::Field(&Delivery::type, GetParam().kind));
+    }
+};
+
+TEST_P(KindRoutingTest, ReachesTheObserverOfItsKindAlone) {
+    RecordingObserver others(routed_kinds_except(GetParam().kind));
+    RecordingObserver own({GetParam().kind});
+    coordinator->register_observer(others)->register_observer(own);
+    receive_sample_and_wait();
+    EXPECT_THAT(own.deliveries(), ElementsAre(is_the_sample()));
+    EXPECT_THAT(others.deliveries(), IsEmpty());
+    EXPECT_EQ(sentinel.deliveries().size(), 1U) << "the heartbeat observer gets its marker and nothing else";
+    coordinator->unregister_observer(own)->unregister_observer(others);
+}
+
+TEST_P(KindRoutingTest, IsDroppedSilentlyWhenOnlyTheOtherKindsAreObserved) {
+    RecordingObserver others(routed_kinds_except(GetParam().kind));
+    coordinator->register_observer(others);
+    receive_sample_and_wait();
+    EXPECT_THAT(others.deliveries(), IsEmpty());
+    EXPECT_EQ(coordinator_log_lines(), 0U);
+    coordinator->unregister_observer(others);
+}
+
+// An observer that was refused a kind is not remembered as the next in line for it.
+TEST_P(KindRoutingTest, ARefusedObserverGetsTheKindOnlyByRegisteringAgain) {
+    RecordingObserver first({GetParam().kind});
+    RecordingObserver refused({GetParam().kind});
+    coordinator->register_observer(first)->register_observer(refused);
+    coordinator->unregister_observer(first);
+    receive_sample_and_wait();
+    EXPECT_THAT(first.deliveries(), IsEmpty());
+    EXPECT_THAT(refused.deliveries(), IsEmpty());
+
+    coordinator->register_observer(refused);
+    receive_sample_and_wait();
+    EXPECT_THAT(first.deliveries(), IsEmpty());
+    EXPECT_THAT(refused.deliveries(), ElementsAre(is_the_sample()));
+    coordinator->unregister_observer(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindRoutingTest, testing::ValuesIn(ROUTED_KINDS), CaseName());
 
 // An observer may be destroyed as soon as its unregistration returned: a delivery that was
 // running when unregistration began ends first, and no delivery starts afterwards.
@@ -208,10 +318,7 @@
 
 TEST_P(DroppedDatagramTest, IsDroppedSilentlyAndLaterMessagesStillArrive) {
     // Every kind but the sentinel's heartbeats and the enemy deaths.
-    RecordingObserver everything(
-        {SCORE, GOLD, flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE, flatice::GAME_MESSAGE_TYPE_PLAYER_ACTIONED,
-         flatice::GAME_MESSAGE_TYPE_ENEMY_LOCATIONS, flatice::GAME_MESSAGE_TYPE_FALLING_SPEAR_SPAWNED,
-         flatice::GAME_MESSAGE_TYPE_GOLD_SPAWNED, flatice::GAME_MESSAGE_TYPE_HEARTBEAT_PLAYER_DISCONNECTED});
+    RecordingObserver everything(routed_kinds_except(flatice::GAME_MESSAGE_TYPE_ENEMY_DIED));
     coordinator->register_observer(everything);
     // The bad datagram comes first and a valid score right after it, so only that score may be
     // delivered, and the coordinator must write no log.
@@ -247,6 +354,7 @@
                                 }},
                     DroppedCase{"tag 0, which verifies", [] { return with_tag(0); }},
                     DroppedCase{"tag 11, which verifies", [] { return with_tag(11); }},
+                    DroppedCase{"tag 255, the highest there is", [] { return with_tag(255); }},
                     DroppedCase{"a score message without its struct", [] { return with_tag(SCORE); }},
                     DroppedCase{
                         "a kind nobody observes",
